The table tests for the buffer converters check less than the converters promise. From UTF-8 the table runs only lenient conversion, and after a failure it never looks at what was written. From UTF-16 it runs only strict conversion and compares the result code, but neither the bytes nor the read position.

I want every row of both tables to check result code, read position and written output in both modes. That should also hold when the target area is small and has to be emptied along the way, because callers who convert piecewise depend on it. No existing check may get weaker.

The converters promise more than a result code. Their header says that on any result other than kConversionOK the read position stands at the start of the sequence that could not be converted, and the write position stands behind the last unit written. A caller with a fixed buffer needs both halves of that promise, because it must know what to flush and where to resume. The two table tests are the natural place to check this, since their rows already hold the interesting sequences.

In the UTF-8 direction, the test asks the counter about both modes but calls ConvertUtf8ToUtf16 only with kLenientConversion. It compares the result and the read position, and it compares the units only if lenientCount is not negative. For a failing row, the converter could therefore leave its write position anywhere in the buffer without being noticed. A strict conversion that accepted an encoded surrogate would also go unnoticed here, although the strict counter is checked a few lines earlier.

The UTF-16 direction has a different gap. ConvertUtf16ToUtf8 runs once with kStrictConversion, and only its result is compared. The variables source and target are passed in, but nothing reads them afterwards. A converter that returned kConversionOK and wrote wrong bytes would pass that particular check. The comparison of utf8 with row.bytes just above it covers the text type, which probably has its own path.

The row EncodedLowSurrogate shows the first gap well. Its bytes are x, ED, BF and BF, with a lenient count of 2 and a strict count of -3. Today the buffer conversion is lenient only, so the test sees kConversionOK, read position 4 and the units x and DFFF. In the new loop the lenient pass expects the same values, and a strict pass also expects kSourceIllegal, read position 1 and the single unit x.

Strict mode needs a stop position of its own, because 4 is wrong for that row once the surrogate is refused. A new column in every row would touch the whole table, although only two rows need a different value. Instead I give the struct a last member, strictStopsAt, whose default is stopsAt. A default member initializer may use an earlier member in aggregate initialization, so the other rows stay as they are. EncodedHighSurrogate gets 0 and EncodedLowSurrogate gets 1.

The UTF-16 struct has no stop position at all, so its default has to follow from the strict count. When that count is not negative, the converter must read all units, and the default is units.size(). Otherwise the default is 0, which fits rows that begin with the surrogate strict mode refuses. LoneLowAfterABlock has ten letters before DC00, so it states 10 explicitly. LoneHighAtEnd succeeds in strict mode according to the existing expectation, and its count of 4 means that one byte for the letter and three for the surrogate must be written.

For the expected output of a failing row I do not want a further column either. In failing rows the text before the bad sequence is ASCII, so one byte corresponds to one unit. In the UTF-8 test the first stopsAt bytes, widened, are therefore exactly the units that must have been written. In the UTF-16 test the same number of bytes from the front of row.bytes serves. This is an assumption about the tables, so a comment beside each expression says so, and anyone who adds a failing row with other text before the error will find it there.

The second part is the small target area. A single call with a roomy buffer never returns kTargetExhausted, so it says nothing about resuming. I want a helper that calls the converter repeatedly, moves the contents of the area to an output string after each call, and continues from the read position that the call left. I write it as one function template over the source and target types, because both converters have the same shape of signature. The types can be deduced from the function that is passed in.

That helper must not hide an error. If it simply repeated on every kTargetExhausted, a converter that gave up early in a large buffer would still reach the right output in the end, and the present check would become weaker. So the helper goes on only when the remaining room is smaller than the longest form of one character, which is four bytes or two units. With more room than that, kTargetExhausted is unjustified. The helper returns it, and the comparison with the expected result fails.

The same condition guarantees that a test cannot hang. The smallest areas I use are two units and four bytes, so an empty area always has room for any character. A call that writes nothing and still reports a full area leaves all of that room, and the helper returns at once. Each further step therefore follows a step that wrote something, and a row of finite length ends after a finite number of steps.

The areas run up to 64 units in one direction and 32 bytes in the other, which are the sizes of the present buffers. The longest UTF-8 row has 40 letters and a bad pair, and the longest UTF-16 row gives 18 bytes, so the largest area takes any row in one call. That keeps the present single-call check as the last size of the loop. The sizes in between move the end of the area through the sequences without a separate table of borders.

LoneLowAfterABlock with an area of four bytes is a good example for the steps. In lenient mode the first two calls deliver abcd and efgh. The third writes ij and has two bytes left, which is too few for the three bytes of the surrogate. The fourth writes ED B0 80 and ends with kConversionOK at position 11. In strict mode the output is the ten letters, and the final result is kSourceIllegal at position 10.

One case deliberately stays open in the expectations. If the area is exactly full and the next sequence is bad, a converter could report either the full area or the bad sequence first. CutFourBytesAfterText with an area of two units gets there after ab. If the call reports the full area, the helper makes one more call with an empty area, which must report the cut input. If it reports the cut input at once, the helper returns immediately. In both cases the result is kSourceExhausted, the read position is 2 and the output is ab, so the test demands only what the header promises.

The mapping from a count to a result code is now needed in both tests, so it becomes a small function, and the comment about -1 and -3 moves there with it. Each combination of mode and area size gets a SCOPED_TRACE, because a failure inside two nested loops would otherwise not say which one it was. The counter checks and the checks of the text type stay untouched. The new expectations rest on the header's promise and on the counts already in the rows, so I expect the converters to meet them unchanged.

@@ -34,7 +34,42 @@
     // three bytes of a cut emoji give 2. After success it is the whole length.
     size_t stopsAt;
     std::u16string units;
-};
+    // The same as stopsAt for strict mode. A row gives it only where strict mode stops earlier.
+    size_t strictStopsAt = stopsAt;
+};
+
+// The converter result that belongs to a count: -1 stands for an input cut off, and the other
+// negative code, -3, for an ill-formed one.
+static ConversionResult ResultOfCount(int64_t count)
+{
+    return count >= 0 ? kConversionOK : count == -1 ? kSourceExhausted : kSourceIllegal;
+}
+
+// Converts through a target area of the given size. Whenever the area is full, its contents go to
+// the output and the conversion continues from the read position it left.
+template <typename Source, typename Target>
+ConversionResult ConvertInSteps(ConversionResult (*convert)(const Source**, const Source*, Target**,
+                                                            Target*, ConversionMode),
+                                const Source*& source, const Source* sourceEnd, size_t areaSize,
+                                ConversionMode mode, std::basic_string<Target>& output)
+{
+    // The longest form of one character: four bytes of UTF-8 or two units of UTF-16.
+    const size_t longest = sizeof(Target) == 1 ? 4 : 2;
+    std::basic_string<Target> area(areaSize, Target());
+    for (;;)
+    {
+        Target* target = area.data();
+        const ConversionResult result =
+            convert(&source, sourceEnd, &target, area.data() + areaSize, mode);
+        output.append(area.data(), target);
+        // With room left for any character the area was not full, and going on would hide that.
+        const size_t room = size_t(area.data() + areaSize - target);
+        if (result != kTargetExhausted || room >= longest)
+        {
+            return result;
+        }
+    }
+}
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case>
 {
@@ -48,23 +83,27 @@
     EXPECT_EQ(CountUtf16UnitsOfUtf8(first, last, kLenientConversion), row.lenientCount);
     EXPECT_EQ(CountUtf16UnitsOfUtf8(first, last, kStrictConversion), row.strictCount);
 
-    // Larger than the longest row, 40 letters and a bad pair, so the target cannot run full and
-    // only the input decides the result.
-    char16_t buffer[64] = {};
-    const char* source = first;
-    char16_t* target = buffer;
-    const ConversionResult result =
-        ConvertUtf8ToUtf16(&source, last, &target, buffer + 64, kLenientConversion);
-    // The converter has to agree with the lenient count: -1 stands for an input cut off, and the
-    // other negative code, -3, for an ill-formed one.
-    const ConversionResult expected = row.lenientCount >= 0    ? kConversionOK
-                                      : row.lenientCount == -1 ? kSourceExhausted
-                                                               : kSourceIllegal;
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(size_t(source - first), row.stopsAt) << "read position after the conversion";
-    if (row.lenientCount >= 0)
+    for (const ConversionMode mode : {kLenientConversion, kStrictConversion})
     {
-        EXPECT_EQ(std::u16string(buffer, target), row.units);
+        const bool strict = mode == kStrictConversion;
+        const int64_t count = strict ? row.strictCount : row.lenientCount;
+        const size_t stopsAt = strict ? row.strictStopsAt : row.stopsAt;
+        // Before the bad sequence of a failing row there is only ASCII, a unit for each byte.
+        const std::u16string written =
+            count >= 0 ? row.units : std::u16string(first, first + stopsAt);
+        // Two units hold any character, and 64 hold the longest row, 40 letters and a bad pair,
+        // at once, so there only the input decides the result.
+        for (size_t areaSize = 2; areaSize <= 64; ++areaSize)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (strict ? "strict" : "lenient") << " mode, area of " << areaSize);
+            const char* source = first;
+            std::u16string output;
+            EXPECT_EQ(ConvertInSteps(ConvertUtf8ToUtf16, source, last, areaSize, mode, output),
+                      ResultOfCount(count));
+            EXPECT_EQ(size_t(source - first), stopsAt) << "read position after the conversion";
+            EXPECT_EQ(output, written);
+        }
     }
 
     // A text built from the bytes is all of them or nothing.
@@ -85,8 +124,8 @@
     {"ThreeBytesCjk", "\xE4\xB8\xAD", 1, 1, 3, u"\u4E2D"},
     {"FourBytesEmoji", "\xF0\x9F\x98\x80", 2, 2, 4, u"\xD83D\xDE00"},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", 2, 2, 4, u"\xDBFF\xDFFF"},
-    {"EncodedHighSurrogate", "\xED\xA0\x80", 1, -3, 3, u"\xD800"},
-    {"EncodedLowSurrogate", "x\xED\xBF\xBF", 2, -3, 4, u"x\xDFFF"},
+    {"EncodedHighSurrogate", "\xED\xA0\x80", 1, -3, 3, u"\xD800", 0},
+    {"EncodedLowSurrogate", "x\xED\xBF\xBF", 2, -3, 4, u"x\xDFFF", 1},
     {"CutTwoBytes", "\xC3", -1, -1, 0, u""},
     {"CutFourBytesAfterText", "ab\xF0\x9F\x98", -1, -1, 2, u""},
     // A byte that cannot continue the sequence makes it ill-formed, not cut off, even at
@@ -187,6 +226,9 @@
     std::u16string units;
     std::string bytes;
     int64_t strictCount;
+    // Where strict mode stops reading: behind the last unit, or at the lone surrogate it refuses.
+    // A row gives it only where that surrogate is not the first unit.
+    size_t strictStopsAt = strictCount >= 0 ? units.size() : 0;
 };
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case>
@@ -207,13 +249,26 @@
     // Lone surrogates come back unchanged because the text type is lenient in both directions.
     EXPECT_EQ(std::u16string(orlend_ustring(utf8.data(), int32_t(utf8.size()))), row.units);
 
-    char buffer[32];
-    const char16_t* source = first;
-    char* target = buffer;
-    // 32 bytes hold the longest row, 18 bytes, so the result is success or an ill-formed source,
-    // not a full target.
-    EXPECT_EQ(ConvertUtf16ToUtf8(&source, last, &target, buffer + 32, kStrictConversion),
-              row.strictCount >= 0 ? kConversionOK : kSourceIllegal);
+    for (const ConversionMode mode : {kLenientConversion, kStrictConversion})
+    {
+        const bool strict = mode == kStrictConversion;
+        const int64_t count = strict ? row.strictCount : int64_t(row.bytes.size());
+        const size_t stopsAt = strict ? row.strictStopsAt : row.units.size();
+        // Before the surrogate that stops strict mode there is only ASCII, a byte for each unit.
+        const std::string written = count >= 0 ? row.bytes : row.bytes.substr(0, stopsAt);
+        // Four bytes hold any character, and 32 hold the longest row, 18 bytes, at once.
+        for (size_t areaSize = 4; areaSize <= 32; ++areaSize)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (strict ? "strict" : "lenient") << " mode, area of " << areaSize);
+            const char16_t* source = first;
+            std::string output;
+            EXPECT_EQ(ConvertInSteps(ConvertUtf16ToUtf8, source, last, areaSize, mode, output),
+                      ResultOfCount(count));
+            EXPECT_EQ(size_t(source - first), stopsAt) << "read position after the conversion";
+            EXPECT_EQ(output, written);
+        }
+    }
 }
 
 // 7FF is the last value with two bytes and 800 the first with three. In HighHighLow the first D800
@@ -238,7 +293,7 @@
     {"ReversedPair", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", -3},
     {"TwoByteUnitsInABlock", u"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9",
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 18},
-    {"LoneLowAfterABlock", u"abcdefghij\xDC00", "abcdefghij\xED\xB0\x80", -3},
+    {"LoneLowAfterABlock", u"abcdefghij\xDC00", "abcdefghij\xED\xB0\x80", -3, 10},
     {"PairAcrossBlocks", u"abcdefg\xD83D\xDE00", "abcdefg\xF0\x9F\x98\x80", 11},
     {"HighHighLow", u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80", -3},
 };
